The private file functions are unreliable on network and user-space filesystems. Where such a filesystem refuses fsync on a folder, a file that was written whole is deleted again and reported as CutShort, so nothing can ever be stored there. A signal that arrives during an open, flush, close or unlink also counts as a failure. On Linux, writing should succeed on these filesystems while still promising that the new name survives a power cut, even if the flush takes longer. An interruption alone should not make any of these operations fail. Genuine errors must still be reported as they are today.

SyncFolder opens the folder, calls fsync on the descriptor and returns true only when fsync returns 0. That is right on an ordinary local filesystem. Some network and user-space filesystems, however, have no fsync for a folder and answer EINVAL, or a similar "not supported" error. SyncFolder treats that refusal exactly like a disk that failed to write.

The cost appears in WriteNewPrivateFile. Its final check is `!whole || !closed || !SyncFolderOf(path)`, and any of the three leads to unlink and CutShort. On a filesystem that refuses the folder flush, the third condition is true every time, so a file whose content is already safe on disk is thrown away on each attempt. Installation.cpp and KeptDownloads.cpp both switch on this result, so for them storage in such a place simply does not work.

Signals are the second difficulty on the same filesystems. A call that waits for a server or a user-space process can return -1 with EINTR, which says nothing about the file. Today an interrupted open in WriteNewPrivateFile becomes CannotCreate, one in ReadPrivateFile becomes CannotRead, and an interrupted unlink in RemoveFileSynced returns false. An interrupted fsync on a new file ends in CutShort.

The simplest answer to the refusal would be to ignore EINVAL and return true. I reject it, because SyncFolder would then claim a durability that nobody has asked the system for. Ignoring the result of SyncFolderOf in WriteNewPrivateFile is worse still, since it would also hide real I/O errors. What I want is another way to get the entry to disk, and Linux has one: syncfs flushes the whole filesystem that holds a given descriptor, and it returns a result.

So FlushFolder tries fsync first and turns to syncfs only when errno is EINVAL or ENOTSUP. Any other error, such as EIO, means that the flush was attempted and failed, and it still gives false. I prefer syncfs to the older sync for two reasons: sync has no return value, and it covers every mounted filesystem. As syncfs is specific to Linux, it sits behind `__linux__`, and other systems keep answering false after a refusal.

The price is time. Flushing a whole filesystem can take much longer than flushing one folder if other programs have a lot of unwritten data. Only filesystems that refuse the cheap call pay for it, and there the alternative is a write that never succeeds. DatabaseBackup.cpp calls SyncFolderOf without using its result, so it may wait longer on such a filesystem, but in exchange its folder entries really are flushed.

For interruptions I want one small helper, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It fits open, fsync, syncfs and unlink alike, because all of them return -1 on failure. Writing a loop at each call would scatter the same condition over the file. Transfer probably deals with interrupted reads and writes already, since it moves the bytes piece by piece, so I leave it alone. FlushFile wraps fsync with the helper and serves both the new file and the folder.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened under the same number. I therefore accept EINTR from close as closed. This is safe for the result, because `whole` must also be true before Written is returned, and `whole` requires a successful flush of the file. Every other error from close still leads to CutShort.

Repeating the exclusive open needs some care. If a remote server creates the file but the reply is interrupted, the second attempt can meet its own file and return Exists. Nothing is overwritten in that case, and today the same situation leaves the same empty file behind with CannotCreate, so I accept it. Repeating unlink is easier: if the first attempt did remove the file, the second gives ENOENT, which RemoveFileSynced already treats as removed.

The helper reads errno after the call has returned, so nothing may disturb errno in between. For this reason I encode the path into a local `native` before the call in SyncFolder, ReadPrivateFile and RemoveFileSynced, as WriteNewPrivateFile already does. A temporary byte array inside the lambda would be destroyed between the system call and the check, and releasing its memory could change errno on some C libraries.

Take a 200-byte file written whole into a folder whose fsync gives EINVAL. Under the present code `whole` and `closed` are true, SyncFolderOf returns false, the file is unlinked and the caller gets CutShort. With FlushFolder, syncfs runs on the folder's descriptor, and if it returns 0 the caller gets Written and the file stays. As a second example, suppose the open in ReadPrivateFile fails once with EINTR and would then succeed. Today the answer is CannotRead with empty bytes, whereas after the change the second attempt yields a descriptor and the function goes on to examine the file.

Tests on a normal local folder should pin down what must not move: a fresh name gives Written, the same name again gives Exists, a missing folder gives CannotCreate, and removing an absent file returns true. The new paths need system calls that fail on demand, probably through a preloaded library or a small user-space filesystem. There I would check that EINVAL from a folder's fsync followed by a good syncfs gives Written, that EIO from the same fsync still gives CutShort with the file gone, and that a single EINTR from open, fsync, close or unlink leaves the result as it would be without the signal.

@@ -3,6 +3,10 @@
  * before the call returns. WriteNewPrivateFile and ReadPrivateFile both move bytes through
  * Transfer. Writing and removing end with SyncFolderOf, which flushes the folder entry after the
  * file itself.
+ *
+ * Network and user-space filesystems are provided for: a call that a signal interrupts is not
+ * taken for a failure, and where a folder cannot be flushed on its own, Linux flushes the whole
+ * filesystem that holds it.
  */
 #include "platform/DiskSync.h"
 
@@ -39,14 +43,54 @@
     return done;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// of the last call, with errno as that call left it. Not for close, which may
+// have released the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes what an open descriptor refers to. On false, errno tells why.
+bool FlushFile(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the entries of an open folder, by way of its whole filesystem where
+// the folder alone cannot be flushed.
+bool FlushFolder(int fd)
+{
+    if (FlushFile(fd))
+        return true;
+    // Only these two say that the filesystem has no fsync for folders. Any other error is a flush
+    // that was tried and failed, which nothing else may cover up.
+    if (errno != EINVAL && errno != ENOTSUP)
+        return false;
+#ifdef __linux__
+    // Slower, as it writes out other programs' data too, but unlike sync it reports a failure and
+    // keeps to this one filesystem.
+    return Uninterrupted([fd] { return ::syncfs(fd); }) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 bool SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushFolder(fd);
     ::close(fd);
     return synced;
 }
@@ -61,7 +105,9 @@
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL fails with EEXIST on any existing name, a link included. Mode 0600 holds from
     // creation, so the file never has group or other permissions, not even while still empty.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return errno == EEXIST ? NewFile::Exists : NewFile::CannotCreate;
     const qsizetype written = Transfer(data.size(), [&](qsizetype done) {
@@ -69,10 +115,12 @@
     });
     // fsync runs only when every byte was written. The folder is flushed only after the file, so
     // the new name is never made durable before its content.
-    const bool whole = written == data.size() && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool whole = written == data.size() && FlushFile(fd);
+    // An interrupted close counts as closed and is not tried again: the descriptor's number may
+    // already belong to another thread. The content was flushed before, so nothing is lost.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!whole || !closed || !SyncFolderOf(path)) {
-        ::unlink(native.constData());
+        Uninterrupted([&] { return ::unlink(native.constData()); });
         return NewFile::CutShort;
     }
     return NewFile::Written;
@@ -81,7 +129,10 @@
 PrivateFile ReadPrivateFile(const QString& path, qint64 maxBytes, QByteArray& bytes)
 {
     bytes.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno == ELOOP ? PrivateFile::NotPrivate : PrivateFile::CannotRead;
     struct stat info {};
@@ -112,7 +163,8 @@
 
 bool RemoveFileSynced(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    const QByteArray native = QFile::encodeName(path);
+    if (Uninterrupted([&] { return ::unlink(native.constData()); }) != 0 && errno != ENOENT)
         return false;
     // The flush's result does not change the answer, and a file that was already missing (ENOENT)
     // also counts as removed.
